SQL nested past SQLite's parser or expression limit gets the engine's "nested too deeply" error only when it is prepared as a statement. The same SQL run through ExecSqlite is reported as a storage failure, which wrongly blames the database file. Both should report the nesting error.

The TSqliteStatement constructor inspects sqlite3_errmsg itself after a failed prepare. If the message is "parser stack overflow" or starts with "Expression tree is too large", it throws ServerErrors::NestedTooDeeply. Otherwise it calls ThrowSqliteError. SqliteError, which turns a SQLite message into an EDataError, has special handling for an encoded engine error and for "integer overflow", but its text checks do not know the two nesting messages. An error that reaches SqliteError without passing through the constructor therefore misses the nesting case. The interpreter also runs SQL through ExecSqlite, so this path probably matters for statements whose text comes from the user's batch.

I move the recognition into SqliteError and let the constructor simply call ThrowSqliteError. Repeating the two comparisons in ExecSqlite would also work, but then two copies of SQLite's wording would have to stay in step, and direct callers of SqliteError, such as the code that reports change errors, would still miss it. The check belongs beside the "integer overflow" one, because both depend on the text. It has to come before the switch on the result code, since a parse failure carries only SQLite's general error code, which says nothing about nesting.

Take the message "Expression tree is too large (maximum depth 1000)". From a failed prepare it gives error 191 today and still does. From ExecSqlite it passes the present text checks unrecognised and ends as storage error 40002; with the new check it becomes 191 as well. A message such as "no such table: t" matches neither comparison, so it goes on to the switch as it does now.

The comparisons stay as strict as they are: the parser message must match exactly, and the expression message is matched by prefix because a depth follows it. The encoded engine error is still tried first, which should not affect these plain messages. A test should run one overly deep expression through both a TSqliteStatement and ExecSqlite and expect number 191 from each, then check that an ordinary failure in ExecSqlite still gives 40002.

@@ -21,13 +21,7 @@
     // first statement in the text is compiled.
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_stmt, nullptr) !=
         SQLITE_OK) {
-        // A translation nested deeper than SQLite's parser or expression limit takes.
-        const QByteArrayView message(sqlite3_errmsg(db));
-        // Only these two SQLite messages become the nesting error; every other prepare failure
-        // goes through ThrowSqliteError.
-        if (message == "parser stack overflow" ||
-            message.startsWith("Expression tree is too large"))
-            throw ServerErrors::NestedTooDeeply();
+        // SqliteError tells a translation nested too deeply for SQLite from other failures.
         ThrowSqliteError(db);
     }
 }
@@ -162,6 +156,12 @@
     // SQLite's sum() of 64-bit integers past their range.
     if (text == QLatin1StringView("integer overflow"))
         return ServerErrors::ArithmeticOverflow(QStringLiteral("bigint"));
+    // SQL nested deeper than SQLite's parser or expression limit takes, whether it was prepared or
+    // run by ExecSqlite. The result code is the general one, so only the message tells. The
+    // expression message goes on with the limit, hence the prefix.
+    if (text == QLatin1StringView("parser stack overflow") ||
+        text.startsWith(QLatin1StringView("Expression tree is too large")))
+        return ServerErrors::NestedTooDeeply();
     // Masking with 0xFF reduces the extended code to its primary result code.
     switch (sqlite3_extended_errcode(db) & 0xFF) {
     case SQLITE_BUSY:
